The host clock tests barely touch local times that the clock skips. The sweep over the zones only feeds back local times that the C library has itself shown, so a time like 02:30 on the night summer time begins is never tried, and the table of known moments has none either. The header promises that such a time is read with the offset before the change. Please check that promise at every offset change the sweep finds, along with the repeated times and leap seconds there, and pin some skipped and half-hour cases to fixed moments.

The sweep takes each moment from MomentsOf, asks the C library for its local time as asRead, and then types two local times back into HostSecondsOfLocal: asRead itself, and the same hour with minute 30 and second 0. Both come from a reading of a real moment. A local time that the clock jumps over is never the reading of any moment, so the sweep has no natural way to reach one.

The header of the host clock makes a definite promise about such times: a local time that occurs twice is the earlier moment, and one skipped when summer time begins is read with the offset before the change. The first half is tested, because a repeated time is a real reading. The second half is not, and an implementation that used the offset after the change for skipped times would probably still pass.

A concrete night shows this. In the CET rule string the clock goes from 02:00 to 03:00 on 31 March 1991, at moment 670381200. MomentsOf adds moments on both sides of it. One second before, asRead is 01:59:59 and the second typed time is 01:30:00. At the change itself they are 03:00:00 and 03:30:00. Nothing between 02:00:00 and 02:59:59 is typed on that date, and the known case beside it in the table is 03:00:00, the first time after the gap.

The search for offset changes already exists inside MomentsOf, but it keeps only the moment of each change and throws away the two offsets. Those offsets are exactly what is needed to work out which local times are skipped or repeated. I therefore move the search into ChangesInRange, which returns the first moment with the new offset, the offset on each side, and whether the change is only a leap second. MomentsOf then receives that list and pushes the same neighbouring moments in the same order, so its existing coverage stays as it is.

With the two offsets, the affected stretch of clock time is easy to state. Treating clock time as universal seconds, it begins at the change plus the smaller offset and ends just before the change plus the larger one. If the offset grows, those times are skipped; if it shrinks, they occur twice. In both cases the promised answer is the clock time minus the offset before the change. For a repeated time that is the earlier moment, because the offset before is then the larger one.

ReadingsNextTo takes five clock times for each change: the last one before the stretch, its first, its middle, its last, and the first one after it. The outer two guard against a rule that is right inside the stretch but spills over an edge. For the CET change above the offsets are 3600 and 7200. The five times are 01:59:59, 02:00:00, 02:30:00, 02:59:59 and 03:00:00, and their moments are 670381199, 670381200, 670383000, 670384799 and 670381200. The first and last moment of the gap are what a wrong comparison would be most likely to miss.

Leap seconds need care. In a zone that counts them, the reading 23:59:60 converts to the same universal seconds as the midnight after it, so OffsetAt drops by one at the moment after the leap second. By the general rule midnight would count as a repeated time and get the leap second as its answer. The known cases say otherwise: midnight on 1 January 2017 in right/UTC is 1483228800 + 27, the moment after.

So ChangesInRange marks a change as a leap second when the last moment before it reads as second 60, and ReadingsNextTo then goes over to the new offset at the start of the stretch instead of its end. For the 2016 leap second the offsets are -26 and -27. 23:59:59 is expected at 1483228800 + 25 and midnight at 1483228800 + 27, which agrees with the table. The stretch is a single second there, so three of the five times coincide, which is harmless.

Typing a skipped time means producing its fields without a moment that shows it. gmtime_r looks tempting, but in the right/ zones the C library may count leap seconds there as well, and the fields would then be off. FieldsOf does the calendar arithmetic directly, as the inverse of AsIfUniversal. It only has to handle times from 1970 on, since ChangesInRange stays between From and To, so I leave out the branch for negative values and say so in its comment.

I considered just adding a further typed time to the existing loop, for instance asRead moved on by an hour, and comparing it with Reference. That would reach some gaps by luck of the neighbouring moments, and it would miss the short ones or their edges. It would also judge the result by a second search for the offsets, while the offsets of a known change give the answer by plain subtraction. I keep the typed loop as it is and only note there that its two times are ones the clock shows.

The new check runs inside the same zone loop, so it covers all the zones the sweep already visits and shares its wrong counter and its limit of three printed failures. The search for changes still runs once per zone, because the same list feeds MomentsOf and the new loop. Zones that depend on installed zone files are still left out where ZoneAvailable finds none.

Values derived from the C library can still share a mistake in the test's own arithmetic, so fixed moments matter too. A separate test lists skipped times with the moment expected and the local time that moment shows. It has to be separate from the table of known local times, because that table demands that the moment reads back as the time typed. A skipped time cannot do that: 02:30 in the CET string is 670383000, which reads back as 03:30.

The fixed cases include both ends and the middle of the CET gap, a gap in the Eastern rule string, a gap at midnight in America/Sao_Paulo, and one in right/Europe/Berlin where 27 leap seconds are added. There is also a rule string whose clock moves by only half an hour. In it 02:15 on 3 October 2021 is 1633189500 and reads back as 02:45. Spelled out as a rule, it needs no zone file, so a shift other than a full hour is tested on every host.

The table of known local times gains two repeated times, 01:30 in the Eastern string and 01:45 in the half-hour string, both expected at their earlier moments. All the new expectations follow from the header's wording, so I expect the present implementation to meet them. The implementation of HostSecondsOfLocal still has to be checked against the edges of the half-hour gap, since that is where a search assuming whole hours would go wrong.

@@ -1,10 +1,12 @@
 // Local times and the moments of local times are the C library's own, in zones with and without
 // summer time, with odd offsets, with leap seconds, and when the zone is changed between two
-// conversions.
+// conversions. Local times that the clock skips or repeats when it is put on or back are read
+// with the offset before the change.
 #include "host/HostClock.h"
 
 #include "support_lib/TestSupport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -48,6 +50,26 @@
     return days * Day + local.hour * 3600 + local.minute * 60 + local.second;
 }
 
+// The fields that AsIfUniversal reads as these seconds, for times from 1970 on. Not gmtime_r's,
+// which may count leap seconds when the zone does.
+HostLocalTime FieldsOf(std::int64_t universal) {
+    const std::int64_t days = universal / Day + 719468; // since 0000-03-01
+    const std::int64_t dayOfEra = days % 146097;
+    const std::int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const std::int64_t second = universal % Day;
+    HostLocalTime local;
+    local.month = static_cast<int>(monthFromMarch + (monthFromMarch < 10 ? 3 : -9));
+    local.year = static_cast<int>(days / 146097 * 400 + yearOfEra + (local.month <= 2 ? 1 : 0));
+    local.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    local.hour = static_cast<int>(second / 3600);
+    local.minute = static_cast<int>(second / 60 % 60);
+    local.second = static_cast<int>(second % 60);
+    return local;
+}
+
 // How far the C library's local time of a moment is from it: the zone's offset, less the leap
 // seconds before it where the zone counts them.
 std::int64_t OffsetAt(std::int64_t seconds) {
@@ -72,8 +94,33 @@
     return afterReal ? after : before;
 }
 
+// A change of the offset.
+struct Change {
+    std::int64_t at;     // the first moment with the new offset
+    std::int64_t before; // the offset until then
+    std::int64_t after;  // the offset from then on
+    bool leapSecond;     // only a leap second has been counted; the clock was not put on or back
+};
+
+// The changes of the offset in the range, in the zone set now.
+std::vector<Change> ChangesInRange() {
+    std::vector<Change> changes;
+    for (std::int64_t at = From; at < To; at += Day / 2) {
+        if (OffsetAt(at) == OffsetAt(at + Day / 2)) {
+            continue;
+        }
+        std::int64_t low = at, high = at + Day / 2; // the change lies in (low, high]
+        while (high - low > 1) {
+            const std::int64_t middle = low + (high - low) / 2;
+            (OffsetAt(middle) == OffsetAt(low) ? low : high) = middle;
+        }
+        changes.push_back({high, OffsetAt(low), OffsetAt(high), Library(low).second == 60});
+    }
+    return changes;
+}
+
 // Moments to look at: spread over the range, and on both sides of every change of the offset.
-std::vector<std::int64_t> MomentsOf(std::mt19937_64& random) {
+std::vector<std::int64_t> MomentsOf(std::mt19937_64& random, const std::vector<Change>& changes) {
     std::vector<std::int64_t> moments;
     std::uniform_int_distribution<std::int64_t> anywhere(From, To);
     for (int i = 0; i < 3000; ++i) {
@@ -86,23 +133,36 @@
           std::int64_t{100000000000}, (std::int64_t{1} << 40) - 1}) {
         moments.push_back(far);
     }
-    for (std::int64_t at = From; at < To; at += Day / 2) {
-        if (OffsetAt(at) == OffsetAt(at + Day / 2)) {
-            continue;
-        }
-        std::int64_t low = at, high = at + Day / 2; // the change lies in (low, high]
-        while (high - low > 1) {
-            const std::int64_t middle = low + (high - low) / 2;
-            (OffsetAt(middle) == OffsetAt(low) ? low : high) = middle;
-        }
+    for (const Change& change : changes) {
         for (std::int64_t near :
              {-Day - 1, -Day, std::int64_t{-3601}, std::int64_t{-3600}, std::int64_t{-1},
               std::int64_t{0}, std::int64_t{1}, std::int64_t{1799}, std::int64_t{3599},
               std::int64_t{3600}, Day}) {
-            moments.push_back(high + near);
+            moments.push_back(change.at + near);
         }
     }
     return moments;
+}
+
+// A local time and the moment it is to be read as.
+struct Reading {
+    HostLocalTime local;
+    std::int64_t moment;
+};
+
+// The local times at the edges and in the middle of the stretch that a change skips or repeats,
+// and those just outside it. Within it the offset before the change counts: for a repeated time
+// that is the earlier moment. After a leap second the new offset counts at once.
+std::vector<Reading> ReadingsNextTo(const Change& change) {
+    const std::int64_t first = change.at + std::min(change.before, change.after);
+    const std::int64_t end = change.at + std::max(change.before, change.after);
+    const std::int64_t newFrom = change.leapSecond ? first : end;
+    std::vector<Reading> readings;
+    for (std::int64_t shown : {first - 1, first, first + (end - first) / 2, end - 1, end}) {
+        const std::int64_t offset = shown < newFrom ? change.before : change.after;
+        readings.push_back({FieldsOf(shown), shown - offset});
+    }
+    return readings;
 }
 
 bool ZoneAvailable(const std::string& zone) {
@@ -128,12 +188,14 @@
         SCOPED_TRACE(zone);
         test::ScopedEnvironment inZone("TZ", zone); // the clock is not reset: the change is seen
         int wrong = 0;
-        for (std::int64_t moment : MomentsOf(random)) {
+        const std::vector<Change> changes = ChangesInRange();
+        for (std::int64_t moment : MomentsOf(random, changes)) {
             HostLocalTime local;
             ASSERT_TRUE(HostLocalTimeOf(moment, local));
             if (Text(local) != Text(Library(moment)) && ++wrong <= 3) {
                 ADD_FAILURE() << moment << ": " << Text(local) << ", not " << Text(Library(moment));
             }
+            // Typed here are times that the clock shows; those it skips come with the changes below.
             const HostLocalTime asRead = Library(moment);
             for (const HostLocalTime& typed :
                  {asRead,
@@ -141,6 +203,15 @@
                 if (HostSecondsOfLocal(typed) != Reference(typed) && ++wrong <= 3) {
                     ADD_FAILURE() << Text(typed) << ": " << HostSecondsOfLocal(typed) << ", not "
                                   << Reference(typed);
+                }
+            }
+        }
+        for (const Change& change : changes) {
+            for (const Reading& reading : ReadingsNextTo(change)) {
+                const std::int64_t found = HostSecondsOfLocal(reading.local);
+                if (found != reading.moment && ++wrong <= 3) {
+                    ADD_FAILURE() << Text(reading.local) << " at the change at " << change.at
+                                  << ": " << found << ", not " << reading.moment;
                 }
             }
         }
@@ -159,6 +230,8 @@
     } cases[] = {
         {"CET-1CEST,M3.5.0,M10.5.0/3", {1991, 10, 27, 2, 30, 0}, 688523400},
         {"CET-1CEST,M3.5.0,M10.5.0/3", {1991, 3, 31, 3, 0, 0}, 670381200},
+        {"EST5EDT,M3.2.0,M11.1.0", {2021, 11, 7, 1, 30, 0}, 1636263000},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", {2021, 4, 4, 1, 45, 0}, 1617461100},
         {"right/UTC", {1980, 1, 1, 0, 0, 0}, 315532800 + 9},
         {"right/UTC", {2016, 12, 31, 23, 59, 58}, 1483228800 + 26 - 2},
         {"right/UTC", {2017, 1, 1, 0, 0, 0}, 1483228800 + 27},
@@ -177,5 +250,40 @@
     }
 }
 
+// A local time skipped when the clock is put on is read with the offset before the change, so
+// its moment shows on the clock as much later as the clock was put on.
+TEST(HostClockTest, SkippedLocalTimesAreReadWithTheOffsetBefore) {
+    const struct {
+        const char* zone;
+        HostLocalTime typed;
+        std::int64_t moment;
+        HostLocalTime shown;
+    } cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", {1991, 3, 31, 2, 0, 0}, 670381200, {1991, 3, 31, 3, 0, 0}},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", {1991, 3, 31, 2, 30, 0}, 670383000, {1991, 3, 31, 3, 30, 0}},
+        {"CET-1CEST,M3.5.0,M10.5.0/3",
+         {1991, 3, 31, 2, 59, 59},
+         670384799,
+         {1991, 3, 31, 3, 59, 59}},
+        {"EST5EDT,M3.2.0,M11.1.0", {2021, 3, 14, 2, 30, 0}, 1615707000, {2021, 3, 14, 3, 30, 0}},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
+         {2021, 10, 3, 2, 15, 0},
+         1633189500,
+         {2021, 10, 3, 2, 45, 0}},
+        {"America/Sao_Paulo", {2018, 11, 4, 0, 30, 0}, 1541302200, {2018, 11, 4, 1, 30, 0}},
+        {"right/Europe/Berlin", {2017, 3, 26, 2, 30, 0}, 1490491800 + 27, {2017, 3, 26, 3, 30, 0}},
+    };
+    for (const auto& c : cases) {
+        if (!ZoneAvailable(c.zone)) {
+            continue;
+        }
+        test::ScopedEnvironment inZone("TZ", c.zone);
+        EXPECT_EQ(HostSecondsOfLocal(c.typed), c.moment) << c.zone << " " << Text(c.typed);
+        HostLocalTime shown;
+        ASSERT_TRUE(HostLocalTimeOf(c.moment, shown));
+        EXPECT_EQ(Text(shown), Text(c.shown)) << c.zone;
+    }
+}
+
 } // namespace
 } // namespace korvane
